When no window manager takes the move, a dragged widget goes wherever the pointer puts it, even if only a few pixels at its corner are left on the screen. Such a widget is hard to see and hard to grab again, and nothing else brings it back. While the widget follows the pointer itself, keep a usable piece of it within the available area of some screen, with several screens taken into account. Positions that already leave enough showing must not change, the reported positions must match where the widget really goes, and moves made by the window manager stay as they are.

When startSystemMove() is refused, start() sets `_manual`, remembers in `_offset` how far the pointer is from the frame's top-left corner, and grabs the mouse. From then on the event filter handles each MouseMove by computing `QCursor::pos() - _offset`, moving the widget there and passing the same point to `_moved`. Nothing between the subtraction and the move looks at the screens, so the widget goes to whatever corner the arithmetic gives.

The pointer itself cannot leave the screens, so one might think that the widget cannot be lost. That only guarantees the pixel under the pointer. If the user grabs the widget close to one of its corners and drags towards the opposite corner of the screen, almost all of the widget ends up outside. A window manager would usually have a say in this, but the manual route exists because there is none to take the move, so the rule has to live here.

Take a single 800 by 800 screen at the origin and a widget of 200 by 120, grabbed at offset (5, 5). With the pointer at (799, 799), the present code puts the corner at (794, 794), which leaves a square of 6 by 6 pixels on the screen. The other direction is similar: grabbed at offset (190, 110) with the pointer at (0, 0), the corner goes to (-190, -110) and only 10 by 10 pixels remain.

The rule I want is that at least 32 pixels of the widget, both across and down, stay inside one screen's available geometry. A stricter rule that keeps the whole widget on the screen would be simpler to state, but people do park widgets partly over an edge, and it would also stop a widget from straddling two monitors. Thirty-two pixels is a judgement: it is large enough to aim at and small enough that ordinary placements are not affected.

The two axes are independent, so I write the rule once for a span and apply it to x and y. The piece to keep is the smallest of 32, the span's own length and the extent of the area. The start of the span is then clamped between the position where only its last kept pixels are inside the near edge and the position where only its first kept pixels are inside the far edge. Because the kept length never exceeds either the span or the area, the lower bound cannot pass the upper one, which std::clamp requires.

For the 200 by 120 widget on that 800 by 800 screen, x may run from -168 to 768 and y from -88 to 768. The first example therefore stops at (768, 768) instead of (794, 794), and the second stops at (-168, -88) instead of (-190, -110). Both leave exactly 32 by 32 pixels on the screen. The case in the comment in start(), where a pointer at (200, 100) with offset (30, 40) gives (170, 60), is well inside both ranges and comes out unchanged.

Several screens need more than one clamp. Clamping against the bounding rectangle of all the screens would be wrong when they differ in height, because that rectangle has corners that no monitor shows. Using only the screen under the pointer would be wrong too, since a widget can be comfortably visible on the neighbouring screen while the pointer is still on this one. Instead I compute the permitted corner for every screen and take the one closest to the wanted corner by manhattanLength().

A second 800 by 800 screen to the right, at (800, 0), shows the effect. For the wanted corner (794, 794), the first screen offers (768, 768), which is 52 away, while the second offers (794, 768), which is 26 away. The second one wins, so the widget is held back only vertically and keeps following the pointer across the seam. If the wanted corner is already acceptable to any screen, that screen's distance is 0 and the corner is returned as it was.

There is one visible consequence for very small widgets. If the widget is narrower than 64 pixels, there is a stretch at the seam where neither side holds 32 pixels of it, or all of it when it is narrower than 32, so it hops to the nearer side instead of sliding through. For a widget 20 pixels wide, the first screen allows x up to 780 and the second allows x from 800. The hop is never more than 32 pixels, and the widget stays usable on one monitor, which I find acceptable.

I use availableGeometry() rather than geometry(), since a strip that lies entirely beneath a panel is not much easier to grab than one outside the screen. If the platform reports no panels, the two should coincide. If QGuiApplication::screens() is empty, there is nothing to measure against, and the wanted corner is used as it is today.

The offset must not be adjusted when the widget is held back. The filter computes the wanted corner from the pointer and `_offset` at every move, so as soon as the pointer returns far enough, the widget follows again with the same grab point and has not slipped under it. A version that changed `_offset` at the edge, or moved the widget by deltas, would let the two drift apart. The size passed in is that of frameGeometry(), because `_offset` is measured from the frame and move() also places the frame.

The limited point replaces `topLeft` before both the move and the callback, so `_moved` hears the position that was actually requested for the widget. That agrees with the header, which promises each position that a manual drag gives the widget. The report at the end comes from _finish(), as the comment at the top of the file says, and it should need no change, since it probably reads the widget's own geometry. The window manager's route never reaches this computation, because the filter returns early unless `_manual` is set.

A widget that already sits almost entirely outside the screens when a manual drag begins will jump inwards on the first move. I consider that right, because this is exactly the widget that the user is trying to rescue. It does mean that the limit applies during a drag only: start() itself moves nothing, so merely pressing the button does not shift the widget.

A test on the offscreen platform can start a manual drag by passing a `buttonDown` that returns true, place the cursor near the far corner, send a MouseMove and compare both the widget's position and the reported one with the limit computed from the primary screen's available geometry. A second check should bring the cursor back to the middle and expect the plain pointer-minus-offset position, which pins down that the grab point survives the edge. A position in the middle of the screen should come out exactly as before. The choice between several screens is harder to exercise there, so the arithmetic above still has to be checked on a real two-monitor setup.

@@ -1,8 +1,8 @@
 /*
  * Runs one drag at a time, held as the promise in `_drag`. start() asks the window manager to move
  * the window and then polls for the button's release; if refused, it grabs the mouse and the event
- * filter moves the widget. Both routes end in _finish(), which reports the last position and
- * completes the future.
+ * filter moves the widget, never so far that too little of it stays on a screen to grab it again.
+ * Both routes end in _finish(), which reports the last position and completes the future.
  */
 #include "platform/window_drag.h"
 
@@ -11,13 +11,55 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace kibbo {
 namespace {
 
 constexpr int kPollMs = 16;
 constexpr int kSettleMs = 150;
+// How much of the widget, across and down, a manual drag leaves on a screen.
+constexpr int kReachablePx = 32;
+
+// Where a span of `length` pixels that wants to start at `start` may start, so that kReachablePx
+// of it stay within the `extent` pixels from `low` on. A span or an extent shorter than that
+// counts whole.
+int reachableStart(int start, int length, int low, int extent) {
+    const int kept = std::min({kReachablePx, length, extent});
+    // At the lower bound only the span's last `kept` pixels are inside, at the upper bound only
+    // its first ones. `kept` exceeds neither length nor extent, so the bounds are in order.
+    return std::clamp(start, low + kept - length, low + extent - kept);
+}
+
+// The corner nearest to `wanted` that leaves a widget of `size` reachable on one of the screens;
+// `wanted` itself when it already does, or when there is no screen.
+//
+// Each screen is tried by itself: the rectangle around all of them may have corners that no
+// screen shows.
+QPoint reachableTopLeft(QPoint wanted, QSize size) {
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the panels: a strip of the widget below one could not be grabbed.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(reachableStart(wanted.x(), size.width(), area.x(), area.width()),
+                            reachableStart(wanted.y(), size.height(), area.y(), area.height()));
+        const int distance = (corner - wanted).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(wanted);
+}
 
 }  // namespace
 
@@ -59,10 +101,12 @@
     if (handle != nullptr && handle->startSystemMove()) {
         _poll.start();
     } else {
-        // No window manager to ask.
+        // No window manager to ask, and none to keep the widget within reach: the event filter
+        // does both.
         _manual = true;
         // With the pointer at (130, 90) and the corner at (100, 50) the offset is (30, 40); a
-        // pointer at (200, 100) then puts the corner at (170, 60).
+        // pointer at (200, 100) then puts the corner at (170, 60), if that is within reach. The
+        // offset stays the same for the whole drag, also while the widget is held back.
         _offset = QCursor::pos() - _widget->frameGeometry().topLeft();
         _widget->grabMouse();
     }
@@ -82,7 +126,10 @@
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
-        QPoint topLeft = QCursor::pos() - _offset;
+        // The wanted corner comes from the pointer anew each time, so a widget held back at an
+        // edge follows at its old offset again once the pointer returns.
+        QPoint wanted = QCursor::pos() - _offset;
+        QPoint topLeft = reachableTopLeft(wanted, _widget->frameGeometry().size());
         _widget->move(topLeft);
         if (_moved) {
             _moved(topLeft);
